When memory runs short while a large entry is deflated in parallel, the whole entry fails as soon as its turn comes to write a block that a worker could not compress, even though the block's input is still there and other threads hold memory that they could give back. Running out of memory while starting worker threads also fails the entry, although a refused thread is tolerated. A shortage caused by the pool should make the work slower. A memory error from a worker should reach the caller only if the block still cannot be compressed after the workers have finished.

WriteOldest waits until the block at written_ is done, resets the flag, advances written_, clears the block's input and then passes any error to throwZlib_. It treats every zlib result alike. For a data or state error that is right, because trying again would give the same answer. For Z_MEM_ERROR it is too strict, because that result depends on what the other threads hold at that moment, and not on the block.

The pool itself is a likely cause of the shortage. Each worker keeps a ZipDeflateStream across blocks and entries, and the ring has Workers() + 2 blocks, each with an input, a dictionary and an output buffer. On a machine with many cores under a tight memory limit, the last worker to ask for a stream may be refused while all the others work normally. One thread compressing the same data could probably have finished the entry.

The file already accepts this idea for threads. StartWorkers catches std::system_error and goes on with fewer threads, and its comment says that with none at all the writer compresses each block. But that handler catches nothing else. A std::bad_alloc from growing workers_ or from creating a thread passes through StartWorkers. I want the same tolerance there, since the threads that already run are still usable.

For a failed block, the natural place for a second attempt is WriteOldest. The block still has its input, dictionary, level and last flag at that point, because the input is cleared only after written_ advances. Compress is static and needs only the block and a stream pointer, so the writer can call it with a local stream. The output keeps its place in the order, because the attempt happens before the sink is called for this block.

I considered letting the failing worker try again at once. That would repeat the request while the other workers still hold everything they held a moment earlier, so it would often fail the same way. Putting the block back in the queue is worse. taken_ is a single advancing counter, so a block behind it cannot be claimed again without extra state, and the class declaration is not something I want to change for this.

The second attempt should therefore come when the pool is quiet. When WriteOldest finds Z_MEM_ERROR, it waits on blockDone_ a second time, until taken_ equals submitted_ and compressing_ is 0. This wait ends, because the workers continue to claim blocks during it and call blockDone_.notify_all() after each one. The writer submits nothing while it waits, so submitted_ stays where it is. With no threads I expect the condition to hold already, because the writer then does the compressing itself.

Quiet workers do not help if they keep their streams, so they have to learn about the shortage. The ring already carries that information: a block with done set and error equal to Z_MEM_ERROR is one that still waits for the writer. A worker that finishes a block looks for such a block under mutex_ and drops its own stream before it lowers compressing_. Because the writer waits for compressing_ to reach 0, those streams are gone when the second attempt begins.

This is why WriteOldest must leave done set during its second wait and reset it only afterwards. If it reset the flag first, workers finishing in the meantime would see no shortage and would keep their streams. The flag also makes the check safe. error is written outside the lock by whoever compresses the block, so a worker may read it only when done is true, and the && in the check tests done first. Once the writer has reset done, it is free to write error itself.

Workers asleep on submittedOrStopping_ may hold a stream too. Their wait condition therefore also becomes true when they have a stream and a block is short of memory, and a worker that notices the shortage notifies all of them. After waking with nothing to claim, they drop the stream and wait again. The condition is then false for them, so they do not spin. The writer does not wait for these sleepers, so a very early second attempt can come before one of them has let go. In that case the attempt may still fail, and the caller gets the same error as today.

The writer has memory of its own to return. Slots from submitted_ up to written_ plus the ring size hold no block, but clear() on a string usually keeps its capacity. Swapping with an empty string releases it. The first of these slots is the one that Filling() names. I rely on WriteOldest running only after a block has been submitted, so that nothing has been put into that slot yet. This holds in Finish, which drains the ring, and it probably holds wherever a full ring forces a write. Compress also releases the output of a block that ran short, since those bytes are useless and a new attempt has to allocate the buffer anyway.

As an example, take Workers() equal to 4, so the ring has 6 slots. Finish is draining with submitted_ at 5, and the worker that took block 2 was refused a stream. Today blocks 0 and 1 reach the sink. For block 2, WriteOldest then resets done, raises written_ to 3, clears the input and calls throwZlib_(Z_MEM_ERROR), so the entry is lost. With the new behaviour it waits until blocks 3 and 4 are finished. It then releases the buffers for n equal to 5, 6 and 7, which are slots 5, 0 and 1, and compresses block 2 itself. If that works, error is Z_OK and the sink receives block 2, with blocks 3 and 4 to follow.

With a full ring the numbers differ. If submitted_ is 8 and written_ is 2, the range runs from 8 to 8 and no slot is free, so the only help comes from the workers' streams and the failed block's own output. If the second attempt also returns Z_MEM_ERROR, written_ still advances, the input is cleared and throwZlib_ gets the error, exactly as now. Other errors skip the second wait and the second attempt.

The compressed bytes should not depend on who did the work. The second attempt uses the same input, dictionary, level and flush choice, and a stream made anew should behave like one that Prepare has reset. The cost falls only on entries that would otherwise have failed: the writer waits for the blocks already submitted, and workers make their streams again later. In the normal case, the extra work per block is one pass over the ring's flags under the lock, and another when a worker that holds a stream finds nothing to claim.

A test should make an allocation fail in a worker once and then check that the entry inflates to its input, with the failed block in the middle of the entry and also as the last one. A second test should make allocations fail permanently, also on the writer's thread, and expect throwZlib to receive Z_MEM_ERROR without a hang. A third should throw std::bad_alloc while threads are being started and expect the entry to complete with the threads that exist. Running these under a thread sanitizer would also confirm that error is read only after done.

@@ -7,6 +7,12 @@
  * done flag are read and changed under mutex_; submittedOrStopping_ wakes workers and blockDone_
  * wakes the writer. Begin resets and starts threads, Finish drains every block, and Discard resets
  * the ring for the next entry.
+ *
+ * Every busy thread needs a stream and the buffers of its block, so memory may run short because of
+ * the pool itself. A block that a worker could not compress for that reason keeps its input and
+ * dictionary, and WriteOldest compresses it again on the writer's thread once no worker is busy.
+ * Until then the workers give up their streams. Only if this second attempt fails as well is the
+ * shortage reported through throwZlib_.
  */
 #include "zip/ZipParallelDeflater.h"
 
@@ -22,6 +28,11 @@
 
 // Deflate's window: a match reaches back at most 32 KiB, so a longer dictionary would add nothing.
 constexpr size_t kDictionarySize = 32 * 1024;
+
+// Empties `buffer` and returns its memory, which clear() would keep for later use.
+void Release(std::string& buffer) {
+  std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
     while (workers_.size() < Workers()) workers_.emplace_back(&ZipParallelDeflater::Work, this);
   } catch (const std::system_error&) {
     // Fewer threads than cores; with none at all the writer compresses each block.
+  } catch (const std::bad_alloc&) {
+    // Starting a thread and growing workers_ take memory too. The threads that already run are
+    // kept, and the entry goes on with them as above.
   }
 }
 
@@ -134,11 +148,33 @@
 
 void ZipParallelDeflater::WriteOldest() {
   Block& block = blocks_[written_ % blocks_.size()];
+  bool outOfMemory = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // done is set by a worker under mutex_. Resetting it lets the slot serve a later block.
     blockDone_.wait(lock, [&block] { return block.done; });
+    outOfMemory = block.error == Z_MEM_ERROR;
+    if (outOfMemory) {
+      // done stays set during this wait: it tells the workers that finish the other blocks to give
+      // up their streams, which leaves more memory for the second attempt below.
+      blockDone_.wait(lock, [this] { return taken_ == submitted_ && compressing_ == 0; });
+    }
     block.done = false;
+  }
+  if (outOfMemory) {
+    // The slots from submitted_ up to a full ring hold no block, and the one being filled next is
+    // still empty, so their buffers can go. For example, with 6 slots, 5 blocks submitted and 2
+    // written, these are slots 5, 0 and 1.
+    for (uint64_t n = submitted_; n < written_ + blocks_.size(); ++n) {
+      Block& unused = blocks_[n % blocks_.size()];
+      Release(unused.input);
+      Release(unused.dictionary);
+      Release(unused.output);
+    }
+    // Input, dictionary, level and last are as the worker found them, so the output is what the
+    // worker would have made. Another failure sets block.error again and is thrown below.
+    std::unique_ptr<ZipDeflateStream> stream;
+    Compress(block, &stream);
   }
   ++written_;
   block.input.clear();
@@ -149,12 +185,27 @@
 }
 
 void ZipParallelDeflater::Work() {
-  // Each thread keeps its own stream across blocks and entries.
+  // Each thread keeps its own stream across blocks and entries, except when memory runs short.
   std::unique_ptr<ZipDeflateStream> stream;
+  // Whether a block that ran out of memory waits for its second attempt in WriteOldest. Called
+  // under mutex_. A block's error may be read only once done is set, because until then the thread
+  // that compresses the block may be writing it.
+  const auto outOfMemory = [this] {
+    return std::any_of(blocks_.begin(), blocks_.end(), [](const Block& block) {
+      return block.done && block.error == Z_MEM_ERROR;
+    });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    submittedOrStopping_.wait(lock, [this] { return stopping_ || taken_ < submitted_; });
+    submittedOrStopping_.wait(lock, [this, &stream, &outOfMemory] {
+      return stopping_ || taken_ < submitted_ || (stream != nullptr && outOfMemory());
+    });
     if (stopping_) return;
+    // Woken only to give up the stream; without one, the wait above goes on until there is work.
+    if (taken_ == submitted_) {
+      stream.reset();
+      continue;
+    }
     // Claiming under the lock keeps two workers from taking the same block. The lock is released
     // while compressing so that others can claim and the writer can submit.
     Block& block = blocks_[taken_++ % blocks_.size()];
@@ -163,6 +214,13 @@
     Compress(block, &stream);
     lock.lock();
     block.done = true;
+    // The stream goes before compressing_ drops, so that its memory is free by the time WriteOldest
+    // sees no busy worker and makes its second attempt.
+    if (outOfMemory()) {
+      stream.reset();
+      // Workers that sleep with a stream wake up to give theirs up too.
+      submittedOrStopping_.notify_all();
+    }
     --compressing_;
     // Both WriteOldest and Discard wait on blockDone_ with different conditions, so every waiter
     // is woken.
@@ -189,4 +247,6 @@
   }
   // A stream in an unknown state after an error is dropped rather than handed to the next Prepare.
   if (block.error != Z_OK) stream->reset();
-}
+  // The output is of no use then either, and its memory may be what the second attempt lacks.
+  if (block.error == Z_MEM_ERROR) Release(block.output);
+}
